The drawing checks for the terdragon only look at one of the six copies. The comment over segment 0 says the band is there in all six, yet every pixel read belongs to copy 0, and so does the end point read after each generation. A drawing routine that dropped or misplaced another copy would still pass. We want these checks to cover each of the six copies. We also want tests for segments far from the centre, where some copies, or all of them, fall outside the window.

GenerationsDrawInTheirOwnColours draws segment 0 with draw_segment and then reads pixels at columns 400 to 403 and rows 299 to 301, plus the single pixel (408, 300). All of these belong to copy 0, which runs to the right of the centre. The loop over generations 1 to 4 has the same limit, because it calls copy_to_window with k fixed at 0. The header says that draw_segment draws the segment in all six copies, so five of the six are drawn here and never looked at.

The simplest way to close this is to ask copy_to_window where each copy should be and to read the surface there. I could write out six literal pixel pairs instead, but this test is about whether the drawing reaches those pixels, and the mapping is a separate function that can be checked separately. For the same reason I keep the literal band check on copy 0. It ties the picture to fixed coordinates, so the test does not rest on copy_to_window alone.

For segment 0, the walk starts at x = 4 and y = 0, so copy 0 ends at (404, 300) and copy 1 ends at (402, 296). At present neither pixel is read: if draw_segment skipped copy 1, (402, 296) would stay white and the test would still pass. With the loop over k, that pixel is compared with palette[1], and the failure message names the copy. I also read the point at twice the distance in each direction, which is (408, 300) for copy 0 and (404, 293) for copy 1. It has to keep the background, palette[254], so a copy drawn too long is caught as well.

For the generations, the check after draw_generation stays where it is but runs over k from 0 to 5. I have to be sure that no copy's end can legitimately show another colour. Each call of draw_generation paints only in palette[p], and the read comes straight after it, so overlap between copies within that generation can only repeat the same colour. Later generations may well paint over older ends, which is why I do not go back and check earlier generations once the loop has moved on. The message now has to carry both the generation and the copy.

The other need is the edge of the window. The curve grows well beyond 800x600 in later generations, so the copies leave the window at different times, and the drawing tests stay near the centre. A segment from (380, 0) to (384, 0) is a good example. Copy 0 ends at (784, 300) and copy 3 ends at column 16, both inside the window. The remaining four lie more than 300 rows above or below the centre, so they are outside. The test expects the visible ends to be painted and counts exactly two of them, so that the inside_window filter cannot quietly empty the loop.

The second far case runs from (500, 0) to (504, 0). Copy 0 then starts at column 900, copy 3 lies left of column 0, and the other four are about 433 rows from the centre. No copy touches the window, so not one pixel may change. Reading a few chosen points would prove little here, because a badly clipped write could land anywhere on the surface. I therefore count the non-background pixels over the whole of screen_pixels() and expect zero.

get_pixel is unchecked, so the test itself must not read outside the surface. The near-centre checks are safe, since four generations reach only a few dozen pixels from (400, 300). The test at 380 units must test inside_window before it reads. I expect draw_segment to go through one of the clipping primitives, and drawkit documents those as painting only what lies inside the window.

Two small helpers in the fixture keep this readable: one reads the colour at a pixel_point, and the other counts painted pixels against a given background. They belong in Terdragon because they need the headless screen that the fixture owns. The far tests take their white and red from map and do not call fill_palette, so they do not depend on the palette or on the rand() sequence. The comment over the band check also has to change, because it should claim only copy 0.

@@ -13,6 +13,16 @@
 protected:
     headless_screen headless;
     Uint32 map(int r, int g, int b) { return SDL_MapRGB(screen->format, r, g, b); }
+    // The colour at a point that lies inside the window.
+    Uint32 colour_at(pixel_point p) { return get_pixel(p.x, p.y); }
+    // The number of window pixels that are not `background`.
+    int painted_pixels(Uint32 background)
+    {
+        int count = 0;
+        for (Uint32 pixel : screen_pixels())
+            if (pixel != background) ++count;
+        return count;
+    }
 };
 
 TEST(TerdragonWalk, SegmentsZeroToTwoInAllSixCopies)
@@ -94,6 +104,30 @@
     for (int i : {0, 250, 251, 252, 253}) EXPECT_EQ(palette[i], 0xDEADBEEFu) << i;
 }
 
+TEST_F(Terdragon, CopiesInsideTheWindowAreDrawnWhenOthersLeaveIt)
+{
+    const Uint32 white = map(255, 255, 255), red = map(255, 0, 0);
+    SDL_FillRect(screen, nullptr, white);
+    // 380 units out, copies 0 and 3 are visible; the others lie above or below.
+    draw_segment(380, 0, 384, 0, red);
+    int visible = 0;
+    for (int k = 0; k < 6; ++k) {
+        const pixel_point end = copy_to_window(384, 0, k);
+        if (!inside_window(end.x, end.y)) continue;
+        ++visible;
+        EXPECT_EQ(colour_at(end), red) << "copy " << k;
+    }
+    EXPECT_EQ(visible, 2);
+}
+
+TEST_F(Terdragon, SegmentOutsideTheWindowInEveryCopyPaintsNothing)
+{
+    const Uint32 white = map(255, 255, 255), red = map(255, 0, 0);
+    SDL_FillRect(screen, nullptr, white);
+    draw_segment(500, 0, 504, 0, red);
+    EXPECT_EQ(painted_pixels(white), 0);
+}
+
 TEST_F(Terdragon, GenerationsDrawInTheirOwnColours)
 {
     std::srand(1);
@@ -101,15 +135,22 @@
     SDL_FillRect(screen, nullptr, palette[254]);
     terdragon_walk walk;
     draw_segment(0, 0, walk.x, walk.y, palette[1]);
-    // Segment 0 is a band of half-width 1 along row 300, in all six copies.
+    // Segment 0 reaches its end in all six copies, and not twice as far.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(colour_at(copy_to_window(walk.x, walk.y, k)), palette[1]) << "copy " << k;
+        EXPECT_EQ(colour_at(copy_to_window(2 * walk.x, walk.y, k)), palette[254]) << "copy " << k;
+    }
+    // In copy 0 it is a band of half-width 1 along row 300.
     for (int x = 400; x <= 403; ++x)
         for (int y = 299; y <= 301; ++y) EXPECT_EQ(get_pixel(x, y), palette[1]) << x << "," << y;
     EXPECT_EQ(get_pixel(408, 300), palette[254]);
     for (int p = 1; p <= 4; ++p) {
         draw_generation(walk, p);
-        // The end of the generation's last segment, copy 0.
-        const pixel_point a = copy_to_window(walk.prev_x, walk.prev_y, 0);
-        EXPECT_EQ(get_pixel(a.x, a.y), palette[p]) << p;
+        // The end of the generation's last segment, in all six copies.
+        for (int k = 0; k < 6; ++k) {
+            const pixel_point end = copy_to_window(walk.prev_x, walk.prev_y, k);
+            EXPECT_EQ(colour_at(end), palette[p]) << "generation " << p << " copy " << k;
+        }
     }
 }
 
